Make the scrolling text strip honour tab characters. Today a tab counts as ordinary text: it does not belong to a line's indentation, a line cannot wrap at it, and it is painted without moving to a tab stop, so tab-indented paragraphs and simple tables lose their layout. Tabs should advance to regular stops eight space widths apart, in measuring and painting alike, and wrapped parts should repeat a tab indentation. Wrapping never finishes today when a line's indentation alone is wider than the available width; such a line should lose its indentation instead. Tab-free text must otherwise look as it does now.

The wrapping loop knows one kind of blank. The indentation scan counts characters equal to ' ', and the search for a cut point uses rest.indexOf(' '). A tab therefore falls on the side of ordinary text in both places: a line that starts with a tab has an indentation of zero, and two words joined by a tab are one unbreakable word. Painting does not help either, because drawText gets only Qt::AlignLeft and Qt::AlignTop, without Qt::TextExpandTabs, so a tab does not carry the text to a stop.

Take a font where a space is 5 wide and each letter 10, a width of 80, and the line "\tone two six". Suppose the font reports 5 for the tab character itself. Under the present lines the indentation is empty, "\tone two" measures 70 and fits, and the whole line measures 105, so the parts are "\tone two" and "six", with "six" back at the margin. With stops 40 apart, the indentation is the tab, "\tone" measures 70 and "\tone two" measures 105. The parts become "\tone", "\ttwo" and "\tsix", and they all start at the same stop.

The shortest solution would be to replace each tab with spaces before wrapping. I decide against it for two reasons. In a proportional font, padding with whole spaces only lands near a stop, so table columns would still look ragged. Also, a cut inside such a run drops just one space, and the rest of the padding would then push the next part to the right by an amount that means nothing. Keeping the tab as one character avoids both, since a cut at a tab drops the complete gap.

Another candidate is to pass Qt::TextExpandTabs to drawText and let Qt choose the stops. That settles painting, but the wrapping measures with horizontalAdvance, which takes no such flag here, so the two could disagree about where a line ends. I prefer one small rule for the next stop, NextTabStop, used by a measuring function and a painting function. Both split the text at its tabs and move to the next stop after each piece, so they follow the same layout rule.

The stop distance is the advance of eight spaces, the usual convention for plain text. A tab always moves forward: at x = 20 with stops 40 apart it goes to 40, and at x = 40 it goes to 80. That matters for more than looks, because the search for a cut point breaks off at the first candidate whose left part is too wide, on the ground that widths only grow. They still only grow when tabs are counted this way. The distance is kept at 1 or more, so a font that reports no width for spaces cannot cause a division by zero.

Wide indentation needs care, because a tab now takes far more room than before. If the indentation alone exceeds the width, the present loop cannot end, since rest always begins with lead and therefore always measures too wide. Ten spaces followed by "ab", at a width of 40 and 5 per space, show it: the loop emits the indentation with "a", then with "b", then the bare indentation again and again. Spaces reach this state already, and two tabs would reach it in the same window. I drop the indentation in that case, so this line becomes "ab" and fits at once. A line holding nothing but blanks wider than the window becomes a single empty line.

Dropping it completely is better than shortening it to whatever just fits. A shortened indentation would still leave room for hardly any text, and the line would come out one character per row. An indentation that does fit is left alone, even when it is nearly as wide as the window, because lines indented with spaces wrap that way today and their result should not change.

Tab-free text keeps its layout because splitting it at tabs yields one piece, the text itself. LineAdvance then returns exactly metrics.horizontalAdvance of that text, and DrawLine makes one drawText call with the same rectangle and the same alignment. The cut search also keeps its condition that the position be greater than zero, so runs of several spaces break where they do now. The one exception for tab-free input is the overlong indentation, where there is no finished result to preserve.

For painting I take the metrics from the painter and not from the caller's font. The painter's metrics describe the glyphs as they land in the image, so a piece after a tab starts clear of the piece before it. If the image and the screen differ in resolution, the wrapping may measure slightly differently, but that is probably already true of plain text.

The tests already call WrapLines directly, so most of this can be pinned there with widths derived from the metrics in use. A tab-indented line should repeat its tab on each part, a line should break at a tab and lose it, and an indentation wider than the width should give a finite result without that indentation. For painting, two lines such as "a\tx" and "bbb\tx" should show the "x" at the same column of the strip, provided both first pieces end before the first stop.

@@ -3,7 +3,8 @@
  * its line breaks, wraps it, trims it to the lines that fit, and paints it into a tall image below
  * a blank band one window high. Step copies a window-sized slice at offset_ into the target and
  * moves one row down, going back to 0 after LastOffset. Lines, Strip and LastOffset all depend on
- * the line count fixed in the constructor.
+ * the line count fixed in the constructor. Tabs stay in the lines; wrapping and painting both move
+ * the text after a tab to the next tab stop.
  */
 #include "ui/scroll_strip.h"
 
@@ -11,6 +12,45 @@
 #include <QRegularExpression>
 
 namespace tnx::ui {
+
+namespace {
+
+constexpr int kTabColumns = 8;  // space widths between two tab stops
+
+bool IsBlank(QChar c) { return c == ' ' || c == '\t'; }
+
+// The first space or tab at or after from, or -1.
+qsizetype NextBlank(const QString& text, qsizetype from) {
+    while (from < text.size() && !IsBlank(text[from])) ++from;
+    return from < text.size() ? from : -1;
+}
+
+// Where a tab at x leads; a tab standing on a stop moves to the one after it.
+int NextTabStop(const QFontMetrics& metrics, int x) {
+    const int step = std::max(1, metrics.horizontalAdvance(QString(kTabColumns, ' ')));
+    return (x / step + 1) * step;
+}
+
+// The width of text with its tabs counted up to their stops.
+int LineAdvance(const QFontMetrics& metrics, const QString& text) {
+    const QStringList pieces = text.split('\t');
+    int x = metrics.horizontalAdvance(pieces[0]);
+    for (int i = 1; i < pieces.size(); ++i) x = NextTabStop(metrics, x) + metrics.horizontalAdvance(pieces[i]);
+    return x;
+}
+
+// Paints text at the top left of box, each piece after a tab at its stop.
+void DrawLine(QPainter& painter, const QRect& box, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList pieces = text.split('\t');
+    int x = 0;
+    for (const QString& piece : pieces) {
+        painter.drawText(box.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, piece);
+        x = NextTabStop(metrics, x + metrics.horizontalAdvance(piece));
+    }
+}
+
+}  // namespace
 
 QStringList TScrollStrip::SplitLines(const QString& text) {
     static const QRegularExpression lineBreak("\r\n|\n|\r");
@@ -21,32 +61,32 @@
     QStringList wrapped;
     for (const QString& line : lines) {
         qsizetype indent = 0;
-        while (indent < line.size() && line[indent] == ' ') ++indent;
-        const QString lead = line.left(indent);
-        QString rest = line;
-        while (metrics.horizontalAdvance(rest) > width) {
-            // The last space that leaves the part within the width, past the indentation.
+        while (indent < line.size() && IsBlank(line[indent])) ++indent;
+        // An indentation wider than the width leaves no room for text on any part, so it is dropped.
+        const QString lead = LineAdvance(metrics, line.left(indent)) > width ? QString() : line.left(indent);
+        QString rest = lead + line.mid(indent);
+        while (LineAdvance(metrics, rest) > width) {
+            // The last space or tab that leaves the part within the width, past the indentation.
             qsizetype cut = -1;
-            // The search starts at the indentation's end, so the leading spaces are never a cut
-            // point. It stops at the first space whose left part is too wide, since those widths
+            // The search starts at the indentation's end, so the leading blanks are never a cut
+            // point. It stops at the first blank whose left part is too wide, since those widths
             // only grow.
-            for (qsizetype at = rest.indexOf(' ', lead.size()); at > 0; at = rest.indexOf(' ', at + 1)) {
-                if (metrics.horizontalAdvance(rest.left(at)) > width) break;
+            for (qsizetype at = NextBlank(rest, lead.size()); at > 0; at = NextBlank(rest, at + 1)) {
+                if (LineAdvance(metrics, rest.left(at)) > width) break;
                 cut = at;
             }
-            // No usable space (cut still -1): the word is cut by characters instead. Starting one
+            // No usable blank (cut still -1): the word is cut by characters instead. Starting one
             // character past the indentation means at least one character is taken, even when that
             // character alone overflows.
             if (cut <= lead.size()) {  // one word wider than the window: cut it
                 cut = lead.size() + 1;
-                while (cut < rest.size() && metrics.horizontalAdvance(rest.left(cut + 1)) <= width) ++cut;
+                while (cut < rest.size() && LineAdvance(metrics, rest.left(cut + 1)) <= width) ++cut;
                 wrapped << rest.left(cut);
                 rest = lead + rest.mid(cut);
                 continue;
             }
             wrapped << rest.left(cut);
-            // The part ends before the space at cut, and the space itself is dropped from the
-            // rest.
+            // The part ends before the space or tab at cut, which is itself dropped from the rest.
             rest = lead + rest.mid(cut + 1);
         }
         wrapped << rest;
@@ -71,9 +111,10 @@
     // Lines start one window height down, so scrolling begins on a blank window. They are 18 rows
     // apart inside 20 rows each, which leaves spare rows at the bottom.
     for (int i = 0; i < lines_.size(); ++i)
-        painter.drawText(
+        DrawLine(
+            painter,
             QRect(kLeftMargin, window_.height() + kLinePitch * i, window_.width() - kLeftMargin, kLineStep),
-            Qt::AlignLeft | Qt::AlignTop, lines_[i]);
+            lines_[i]);
 }
 
 // This is the strip's height less 2, so the last windows run past the end of the strip.
